The verification tests mostly look at single figures, and mostly at the nominal load. A total that misses a segment, a gas temperature that is not handed on to the next segment, or a check whose sides do not match the state figures printed beside it could pass unnoticed, above all at the lowest load. The tests should hold the flue figures, checks and verdicts of both loads to one another, across varied plants in negative and positive pressure. They should also pin the draught limits at the lowest load and the hand-worked totals of a flue described in two segments.

The tests here are good at single values. The first hand-worked case ends by reading the P_Z check of the nominal load, where about 1.20 Pa faces the 3 Pa required, and expects both the check and `pressure_ok` to be false. The second ends with the maximum state's `t_iob_c` at 12.3612. These pins are valuable, but each one looks at a figure on its own. They say little about whether the figures next to it tell the same story.

That matters because a `load_result` holds the same physics several times over. A state carries `p_h_pa` and `p_r_pa` as totals and also carries a `p_h_pa` and `p_r_pa` for each segment. A check carries two sides that derive from those totals, and the load carries verdict flags that derive from the checks. An engineer reads these together, so a disagreement between them is a defect even when each number looks plausible.

The second weakness is the lowest load. The loop over limits takes its check with `check_of(v.nominal, c.left, c.right)` and compares the nominal verdict, and the positive-pressure loop keeps only `verify(p).nominal`. The lowest load is calculated in both places and then ignored. If it used the wrong state, or a limit from the wrong load, those loops would not notice.

I want one audit, `expect_figures_agree`, that takes a plant, its verification and a label, and goes through both loads in both states. The alternative is to add a few more numeric expectations to each test. That would repeat the same arithmetic in many places and would still cover only the plants somebody worked by hand. The relations between figures hold for any valid plant, so a single function can state them once and run wherever a verification is already available.

For each state, the audit first builds the expected list of segments from the plant: air supply, then connecting pipe, then chimney, with the index counted inside each section. The junctions test already expects the duct to come first. Knowing the expected order lets me pair every reported figure with the segment it describes. A missing segment stops the audit of that state with a size mismatch, instead of letting it read a wrong entry.

Along the flue, the gas must enter the first segment at the load's `flue_gas_temperature_c` and each later one at the previous `t_out_c`. The mean must lie between inlet and outlet. I take the smaller and larger of the two instead of assuming cooling, because flue gas at 15 °C warms up in a heated zone at 20 °C. Density times velocity times area must give the load's mass flow, and each buoyancy must equal height times `GRAVITY` times the difference between the air density and the gas density.

The totals follow: `p_h_pa` and `p_r_pa` are the chimney's sums, `p_hv_pa` and `p_rv_pa` the connecting pipe's, and `p_fv_pa` is the difference of the latter two. In the maximum state `t_ob_c` must be the temperature at which the gas leaves the last segment. For air-supply segments I check only section and index, because how a duct's losses combine into `p_b_pa` probably involves factors of its own, and I prefer not to assert a formula I would be guessing.

For the checks I recompute both sides from the states. In negative pressure, P_Z is P_H − P_R − P_L of the minimum state and faces P_W + P_FV + P_B. In positive pressure the sign turns, and P_ZO faces P_WO − P_FV − P_B. The maximum-draught and minimum-pressure checks use the maximum state in the same way. The symbols and the direction of the inequality come from `description_of`, which the program documents as the one table for them, and each verdict must be the conjunction of its group as `group_of` gives it.

The tolerance needs some thought. Exact equality would tie the tests to the order of the floating-point operations, and the properties come from an iteration. I choose 1e-6, absolute for temperatures and pressures and relative for the mass flow. That is far below any difference an engineer would act on, while a dropped segment or a wrong state produces an error many orders of magnitude larger in an ordinary plant.

An audit made only of internal relations could be satisfied by figures that are consistently wrong, so I also want an external anchor for the sums. The first hand-worked flue is ideal: the gas is at the air's temperature, so nothing cools, and cutting the 10 m into 4 m and 6 m at one diameter creates no P_G. The hand-worked totals of 3.77527 Pa buoyancy and 2.57189 Pa resistance must survive the cut.

Take the 4 m part as connecting pipe. Then `p_hv_pa` must be 0.4 · 3.77527 = 1.51011 Pa and `p_h_pa` the remaining 2.26516 Pa, while the two resistances still add up to 2.57189 Pa. The left side of the pressure check changes, but so does the right side through P_FV, and their difference stays at 3.77527 − 2.57189 − 3 = −1.79662 Pa. With both parts in the chimney, `p_hv_pa` is 0 and the margin is the same. The present hand-worked cases do not state either result.

The lowest load also deserves its own limits. The fixture gives no lowest-load data, so the nominal P_W and P_Wmax serve both loads, and I can place them at the lowest load's limits. With P_W at that limit minus 0.01 Pa the P_Z check and `pressure_ok` must hold; at plus 0.01 Pa both must fail. P_Wmax moves the opposite way. The present loop over limits places its steps and reads its answers at the nominal load, so a lowest-load check that was always true would pass it.

I then call the audit from tests that already have a suitable verification: the two hand-worked cases, the site-rule cases, the limit steps, the positive-pressure steps and the duct. In the positive loop I have to keep the whole verification alive instead of copying its nominal half. Existing expectations stay as they are, so the audit only adds to them.

Finally, a separate test runs the audit on plants the others do not cover: both example projects, the twelve-segment plant, a rectangular liner, a fixed P_B, a lowest load of its own, and positive pressure with and without a pressure class. Looping over checks would prove nothing if a check were missing, so each variant also states its count: three in negative pressure, three in positive, and four when a class is given. Every message of the audit carries the plant and the load, followed by the state and any segment for a flue figure or by the name of the check for a check, because a failure inside a shared function is otherwise hard to place.

@@ -1,6 +1,6 @@
 // The verification: a case worked by hand, the rules of each state, each
-// check on both sides of its limit, the lowest-load defaults, the warnings
-// and the refusals.
+// check on both sides of its limit, the lowest-load defaults, how the figures
+// of a load agree with each other, the warnings and the refusals.
 #include "en13384/verification.h"
 
 #include "en13384/project_file.h"
@@ -14,6 +14,11 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace en13384;
 using namespace en13384_fixture;
@@ -41,6 +46,136 @@
         if (c.left_symbol == left && c.right_symbol == right)
             return c;
     throw std::out_of_range("no check " + left + " / " + right);
+}
+
+// Two figures that follow from each other may differ by this much: far below what an engineer would
+// act on, far above rounding. Absolute for °C and Pa, relative for a mass flow.
+constexpr double AGREEMENT = 1e-6;
+
+struct placed_segment {
+    section_kind section;
+    std::size_t index;
+    const segment* described;
+};
+
+// The plant's segments in the order a state lists them: air supply, connecting pipe, chimney.
+std::vector<placed_segment> placed_segments(const plant& p)
+{
+    std::vector<placed_segment> placed;
+    const auto add = [&placed](section_kind section, const std::vector<segment>& segments) {
+        for (std::size_t i = 0; i < segments.size(); ++i)
+            placed.push_back({section, i, &segments[i]});
+    };
+    if (const auto* duct = std::get_if<std::vector<segment>>(&p.supply))
+        add(section_kind::air_supply, *duct);
+    add(section_kind::connector, p.connector);
+    add(section_kind::chimney, p.chimney);
+    return placed;
+}
+
+double sum_of(const state_figures& s, section_kind section, double segment_figures::*figure)
+{
+    double sum = 0;
+    for (const segment_figures& f : s.segments)
+        if (f.section == section)
+            sum += f.*figure;
+    return sum;
+}
+
+// The gas passes from segment to segment with one mass flow, and the state's pressures are the sums
+// of its segments'. Air-supply segments are checked for their place in the list only.
+void expect_state_agrees(const plant& p, const appliance_load& load, const state_figures& s, const std::string& what)
+{
+    const std::vector<placed_segment> placed = placed_segments(p);
+    ASSERT_EQ(s.segments.size(), placed.size()) << what;
+    double t_gas_c = load.flue_gas_temperature_c;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const segment_figures& f = s.segments[i];
+        const segment& described = *placed[i].described;
+        const std::string where = what + ", " + segment_words(placed[i].section, placed[i].index);
+        EXPECT_EQ(f.section, placed[i].section) << where;
+        EXPECT_EQ(f.index, placed[i].index) << where;
+        if (placed[i].section == section_kind::air_supply)
+            continue;
+        EXPECT_NEAR(f.t_in_c, t_gas_c, AGREEMENT) << where;
+        t_gas_c = f.t_out_c;
+        // Gas colder than its surroundings warms up, so either end may be the higher one.
+        EXPECT_GE(f.t_mean_c, std::min(f.t_in_c, f.t_out_c) - AGREEMENT) << where;
+        EXPECT_LE(f.t_mean_c, std::max(f.t_in_c, f.t_out_c) + AGREEMENT) << where;
+        const double mass_flow_g_s = 1000 * f.density_kg_m3 * f.velocity_m_s * section_of(described).area_m2;
+        EXPECT_NEAR(mass_flow_g_s, load.flue_gas_mass_flow_g_s, AGREEMENT * load.flue_gas_mass_flow_g_s) << where;
+        EXPECT_NEAR(f.p_h_pa, described.height_m * GRAVITY * (s.air_density_kg_m3 - f.density_kg_m3), AGREEMENT)
+            << where;
+    }
+    EXPECT_NEAR(s.p_h_pa, sum_of(s, section_kind::chimney, &segment_figures::p_h_pa), AGREEMENT) << what;
+    EXPECT_NEAR(s.p_r_pa, sum_of(s, section_kind::chimney, &segment_figures::p_r_pa), AGREEMENT) << what;
+    EXPECT_NEAR(s.p_hv_pa, sum_of(s, section_kind::connector, &segment_figures::p_h_pa), AGREEMENT) << what;
+    EXPECT_NEAR(s.p_rv_pa, sum_of(s, section_kind::connector, &segment_figures::p_r_pa), AGREEMENT) << what;
+    EXPECT_NEAR(s.p_fv_pa, s.p_rv_pa - s.p_hv_pa, AGREEMENT) << what;
+    // The outlet's temperature is needed in the maximum-draught state, for the temperature check.
+    if (s.state == draught_state::maximum)
+        EXPECT_NEAR(s.t_ob_c, t_gas_c, AGREEMENT) << what;
+}
+
+// Both sides of a check, left first, worked out again from the load's states.
+std::pair<double, double> sides_from_states(const plant& p, const load_result& r, check_kind kind)
+{
+    const auto draught = [](const state_figures& s) { return s.p_h_pa - s.p_r_pa - s.p_l_pa; };
+    const auto before_chimney = [](const state_figures& s) { return s.p_fv_pa + s.p_b_pa; };
+    const appliance_load& load = r.appliance;
+    switch (kind) {
+    case check_kind::pressure:
+        if (p.pressure == pressure_mode::positive)
+            return {-draught(r.minimum), load.pressure_pa - before_chimney(r.minimum)};
+        return {draught(r.minimum), load.draught_pa + before_chimney(r.minimum)};
+    case check_kind::max_draught:
+        return {draught(r.maximum), load.max_draught_pa + before_chimney(r.maximum)};
+    case check_kind::min_pressure:
+        return {-draught(r.maximum), load.min_pressure_pa - before_chimney(r.maximum)};
+    case check_kind::excess_pressure:
+        return {-draught(r.minimum), pressure_excess(p).value()};
+    case check_kind::temperature:
+        return {r.maximum.t_iob_c, r.maximum.t_ig_c};
+    default:
+        throw std::logic_error("a load lists only the method's checks");
+    }
+}
+
+void expect_load_agrees(const plant& p, const load_result& r, const std::string& what)
+{
+    EXPECT_EQ(r.minimum.state, draught_state::minimum) << what;
+    EXPECT_EQ(r.maximum.state, draught_state::maximum) << what;
+    expect_state_agrees(p, r.appliance, r.minimum, what + ", minimum draught");
+    expect_state_agrees(p, r.appliance, r.maximum, what + ", maximum draught");
+    bool pressure_ok = true, max_pressure_ok = true, temperature_ok = true;
+    for (const check_result& c : r.checks) {
+        const check_description& row = description_of(c.kind, p.pressure);
+        const std::string where = what + ", " + row.name;
+        EXPECT_EQ(c.left_symbol, row.left_symbol) << where;
+        EXPECT_EQ(c.right_symbol, row.right_symbol) << where;
+        EXPECT_EQ(c.at_least, row.at_least) << where;
+        const std::pair<double, double> sides = sides_from_states(p, r, c.kind);
+        EXPECT_NEAR(c.left, sides.first, AGREEMENT) << where;
+        EXPECT_NEAR(c.right, sides.second, AGREEMENT) << where;
+        EXPECT_EQ(c.ok, c.at_least ? c.left >= c.right : c.left <= c.right) << where;
+        const check_group group = group_of(c.kind);
+        if (group == check_group::pressure)
+            pressure_ok = pressure_ok && c.ok;
+        else if (group == check_group::max_pressure)
+            max_pressure_ok = max_pressure_ok && c.ok;
+        else if (group == check_group::temperature)
+            temperature_ok = temperature_ok && c.ok;
+    }
+    EXPECT_EQ(r.pressure_ok, pressure_ok) << what;
+    EXPECT_EQ(r.max_pressure_ok, max_pressure_ok) << what;
+    EXPECT_EQ(r.temperature_ok, temperature_ok) << what;
+}
+
+// Holds the figures, checks and verdicts of both loads to each other; true of any valid plant.
+void expect_figures_agree(const plant& p, const verification& v, const std::string& name)
+{
+    expect_load_agrees(p, v.nominal, name + ", nominal load");
+    expect_load_agrees(p, v.lowest, name + ", lowest load");
 }
 
 } // namespace
@@ -92,6 +227,7 @@
     // verdict fail.
     EXPECT_FALSE(pressure.ok);
     EXPECT_FALSE(v.nominal.pressure_ok);
+    expect_figures_agree(p, v, "gas at air temperature");
 }
 
 // A steel flue losing heat in the heated building, worked by hand (both states):
@@ -143,6 +279,35 @@
     EXPECT_NEAR(chimney_segment(hi, 0).t_mean_c, 98.4090, 1e-3);
     EXPECT_NEAR(hi.t_ob_c, 67.7577, 1e-3);
     EXPECT_NEAR(hi.t_iob_c, 12.3612, 1e-3);
+    expect_figures_agree(p, v, "steel flue losing heat");
+}
+
+// The flue of the first hand-worked case cut into 4 m and 6 m. At the air's own temperature nothing
+// cools, and one diameter gives no P_G at the cut, so the parts must add up to the whole's figures.
+TEST(en13384_verification, a_flue_cut_in_two_keeps_the_hand_worked_totals)
+{
+    const segment lower = round_segment(4, 4, 0.13);
+    segment upper = round_segment(6, 6, 0.13);
+    upper.zetas = {1.0};
+    for (const bool lower_is_pipe : {false, true}) {
+        plant p = gas_boiler();
+        p.site.altitude_m = 0;
+        p.nominal.flue_gas_temperature_c = 15;
+        p.connector = lower_is_pipe ? std::vector<segment>{lower} : std::vector<segment>{};
+        p.chimney = lower_is_pipe ? std::vector<segment>{upper} : std::vector<segment>{lower, upper};
+
+        const verification v = verify(p);
+        const state_figures& lo = v.nominal.minimum;
+        // Buoyancy goes with the height: the pipe has 4 m of the 10, or none.
+        const double pipe_share = lower_is_pipe ? 0.4 : 0;
+        EXPECT_NEAR(lo.p_hv_pa, pipe_share * 3.77527, 1e-5);
+        EXPECT_NEAR(lo.p_h_pa, (1 - pipe_share) * 3.77527, 1e-5);
+        EXPECT_NEAR(lo.p_rv_pa + lo.p_r_pa, 2.57189, 1e-5);
+        // What the pipe takes from P_Z it takes from P_Ze too, so the margin stays the same.
+        const check_result& pressure = check_of(v.nominal, "P_Z", "P_Ze");
+        EXPECT_NEAR(pressure.left - pressure.right, 3.77527 - 2.57189 - 3, 2e-5);
+        expect_figures_agree(p, v, lower_is_pipe ? "cut at the chimney's foot" : "cut in the chimney");
+    }
 }
 
 TEST(en13384_verification, each_state_takes_its_air_surroundings_and_factors)
@@ -196,6 +361,7 @@
                      zoned({.heated = 0, .outside = 1}, 2), zoned({.heated = 0.5, .outside = 0.5}, 1)};
         c.change(p);
         const verification v = verify(p);
+        expect_figures_agree(p, v, c.name);
         // The lowest load must see exactly the same air, surroundings and factors as the nominal
         // load. The states depend on the site, not on the load.
         for (const load_result* r : {&v.nominal, &v.lowest}) {
@@ -294,12 +460,34 @@
             plant p = gas_boiler();
             c.set(p, step);
             const verification v = verify(p);
+            expect_figures_agree(p, v, c.name);
             const check_result& check = check_of(v.nominal, c.left, c.right);
             // Only the negative step passes, so the check's boundary sits within 0.01 of the
             // computed limit.
             EXPECT_EQ(check.ok, step < 0) << c.name << " " << step << ": " << check.left << " / " << check.right;
             EXPECT_EQ(v.nominal.*c.verdict, step < 0) << c.name << " " << step;
         }
+}
+
+// The plant gives no data for the lowest load, so the nominal P_W and P_Wmax are its limits too.
+// Here they are placed where the lowest load's own results meet them.
+TEST(en13384_verification, the_lowest_load_s_draught_checks_pass_up_to_their_limits_and_fail_beyond)
+{
+    const load_result low = verify(gas_boiler()).lowest;
+    const double p_w_limit = check_of(low, "P_Z", "P_Ze").left - low.minimum.p_fv_pa - low.minimum.p_b_pa;
+    const double p_wmax_limit = check_of(low, "P_Zmax", "P_Zemax").left - low.maximum.p_fv_pa - low.maximum.p_b_pa;
+    // A negative P_W would count as 0 and could not be moved across the limit.
+    ASSERT_GT(p_w_limit, 0);
+    for (const double step : {-0.01, 0.01}) {
+        plant p = gas_boiler();
+        p.nominal.draught_pa = p_w_limit + step;
+        p.nominal.max_draught_pa = p_wmax_limit - step;
+        const verification v = verify(p);
+        EXPECT_EQ(check_of(v.lowest, "P_Z", "P_Ze").ok, step < 0) << step;
+        EXPECT_EQ(check_of(v.lowest, "P_Zmax", "P_Zemax").ok, step < 0) << step;
+        EXPECT_EQ(v.lowest.pressure_ok, step < 0) << step;
+        EXPECT_EQ(v.lowest.max_pressure_ok, step < 0) << step;
+    }
 }
 
 TEST(en13384_verification, wet_operation_compares_the_outlet_wall_with_zero)
@@ -349,7 +537,9 @@
         // The chimney's pressure class must not be below P_ZO. A class one step under P_ZO fails
         // P_Zexcess.
         p.chimney_pressure_class_pa = p_zo - step;
-        const load_result r = verify(p).nominal;
+        const verification stepped = verify(p);
+        expect_figures_agree(p, stepped, "positive pressure");
+        const load_result& r = stepped.nominal;
         EXPECT_EQ(check_of(r, "P_ZO", "P_ZOe").ok, step < 0);
         EXPECT_EQ(check_of(r, "P_ZO", "P_Zexcess").ok, step < 0);
         EXPECT_EQ(check_of(r, "P_ZOmin", "P_ZOemin").ok, step < 0);
@@ -417,6 +607,7 @@
     const verification v = verify(p);
     EXPECT_GT(v.nominal.minimum.p_b_pa, 0);
     EXPECT_GT(v.nominal.minimum.p_b_pa, v.lowest.minimum.p_b_pa);
+    expect_figures_agree(p, v, "air-supply duct");
     // Air-supply figures come before the flue segments in the state's list.
     EXPECT_EQ(v.nominal.minimum.segments.front().section, section_kind::air_supply);
 }
@@ -467,6 +658,56 @@
     // Four states each for the pellet example (7 flue segments), the gas example (4) and the rough
     // variant of the pellet plant (7).
     EXPECT_EQ(compared, 4 * (7 + 4 + 7));
+}
+
+TEST(en13384_verification, figures_checks_and_verdicts_agree_across_varied_plants)
+{
+    const std::string examples = SOVELO_EXAMPLES_DIR;
+    for (const char* file : {"/pellet_stove_outdoor.json", "/gas_boiler_masonry.json"}) {
+        const plant p = read_project(examples + file);
+        expect_figures_agree(p, verify(p), file);
+    }
+    const plant long_flue = twelve_segment_plant();
+    expect_figures_agree(long_flue, verify(long_flue), "twelve segments");
+
+    // A condensing boiler on a narrow liner, as in the positive-pressure test.
+    const auto pressurise = [](plant& p) {
+        p.pressure = pressure_mode::positive;
+        p.nominal.draught_pa = p.nominal.max_draught_pa = std::nullopt;
+        p.nominal.pressure_pa = 1000;
+        p.nominal.min_pressure_pa = -1000;
+        p.nominal.flue_gas_temperature_c = 60;
+        for (segment& s : p.chimney)
+            s.size_m = 0.05;
+    };
+    struct variant_case {
+        const char* name;
+        std::function<void(plant&)> change;
+        std::size_t checks; // how many each load lists, so that none goes missing unseen
+    } cases[] = {
+        {"as described", [](plant&) {}, 3},
+        {"wet, on an adverse coast",
+         [](plant& p) { p.site.wet = p.site.adverse_outlet = p.site.coastal = true; }, 3},
+        {"rectangular liner", [](plant& p) {
+             for (segment& s : p.chimney)
+                 s.size_m = std::array{0.12, 0.14};
+         }, 3},
+        {"fixed P_B", [](plant& p) { p.supply = 4.0; }, 3},
+        {"lowest load of its own", [](plant& p) {
+             p.lowest = load_data{.heat_output_kw = 8, .efficiency_percent = 95, .co2_percent = 6,
+                                  .flue_gas_temperature_c = 90, .draught_pa = 2, .max_draught_pa = 30};
+         }, 3},
+        {"positive pressure", pressurise, 3},
+        {"positive pressure with a class", [&](plant& p) { pressurise(p); p.chimney_pressure_class_pa = 200; }, 4},
+    };
+    for (const variant_case& c : cases) {
+        plant p = gas_boiler();
+        c.change(p);
+        const verification v = verify(p);
+        EXPECT_EQ(v.nominal.checks.size(), c.checks) << c.name;
+        EXPECT_EQ(v.lowest.checks.size(), c.checks) << c.name;
+        expect_figures_agree(p, v, c.name);
+    }
 }
 
 TEST(en13384_verification, warnings_name_derived_rows_and_the_floors_that_decide)
